The Collect Shelf road test presses Copy Here only after Select All, so it would still pass if the button ignored the selection. Move Here is not exercised at all. Please cover what these buttons act on, checked on disk as before: Copy Here with one of three collected items selected copies just that one, Copy Here with nothing selected copies the whole shelf, and Move Here takes the selected item out of its folder and leaves the others alone. Each case should start with the shelf panel hidden, whatever an earlier case saved.

The comment at the top of the test describes a single road: collect with Ctrl+Super+C, drop, select all with Ctrl+A, then Copy Here into the active pane. The panel's contract is richer than that. Its action set is the selected items, or every item when none is selected, and both Copy Here and Move Here work on that set. The road reaches one corner of the contract, the one where the selection and the whole list are the same.

That corner hides a real mistake. With a.txt, b.txt and c.txt on the shelf and Ctrl+A pressed, the selection holds three URLs and so does the list. If Copy Here took the whole list regardless of the selection, the right folder would end up with the same three files and the test would still pass. The fallback for an empty selection is equally unprotected. The test does press Ctrl+Shift+A and sees an empty selection, but it presses Ctrl+A straight afterwards, so nothing is transferred in that state.

Move Here matters more, because it removes files from where they were. The last checks of the present test say that copies leave the originals and the shelf as they were. The counterpart, that a move takes the original away and touches no unselected file, has no check. A wrong set there would move files the user did not choose.

I want a partial selection without depending on row geometry. The panel selects exactly the items it has just added, so I collect a.txt and b.txt first and c.txt in a second step. The shelf then holds three items with c.txt alone selected. Clicking a row with the mouse would also work, but it would bring the height and layout of a freshly shown table into a test about transfers. I assert the selection before pressing the button, so a change in that rule fails at the assertion and not as a puzzling result on disk.

For the first new case, the input is the left folder with a.txt, b.txt and c.txt, and a selection of c.txt. The expected outcome is that right/c.txt appears, right/a.txt and right/b.txt do not exist, and left/c.txt is still there. The wait is on c.txt, the last item of the list. If the button wrongly took everything, a.txt and b.txt would probably have been copied before it, so checking their absence after the wait has some force.

For the second case I collect all three files at once, which leaves all of them selected, and press Ctrl+Shift+A on the shelf. The selection is then empty and the action set falls back to the whole list, so all three names must arrive in the right folder. The order matters here: focusing the panel with no selection selects the first row, so the deselection has to come after the shelf takes the focus. I assert that the selection is empty right before the click for the same reason.

The third case uses the same partial selection with Move Here. It waits until right/c.txt exists and left/c.txt is gone, because either condition alone could hold during a copy or after a plain removal. Then a.txt and b.txt must still be in the left folder, and right/a.txt must not exist. I make no claim about what the shelf lists after a local move. The window documents new places for items moved within one connection, and I would rather not pin an assumption about local files here.

These cases repeat two sequences of the present test, so both become fixture helpers. collect() selects names in the left pane, sends Ctrl+Super+C, and waits until the panel is visible and holds every name. The wait on the names is needed because visibility alone says nothing on the second call, when the panel is already showing. The present test uses the helper too. It still waits for visibility, and its exact comparison of the URLs and its status message check are unaffected.

The other helper makes the right pane active and then gives the shelf the keyboard focus, with the same two waits as now. The order is essential: the transfer goes into the active pane, and the files come from the left folder. If the left pane were still active, the shelf would be asked to copy files into the folder they already sit in. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The new cases wrap clickButton in the same way.

Several cases in one fixture raise a question of isolation. SetUp already clears the stored shelf URLs and resets the key map, but it leaves the saved visibility of the panel. The bars save each switch as a layout value when asked, and a new window applies what was saved last. Collecting probably saves the shelf as shown, so a later case in the same process could open with the panel already visible, and the wait for it to appear would prove nothing. Removing the value under PLMMainWindowBars::keyForBar brings back the default for panels, which is hidden.

I considered calling copyHere() and moveHere() on the panel directly. That would skip the buttons, and this test is meant to work by keys and buttons as a user does. I also thought about extending the present road with more steps after its copy, but the right folder would by then hold files of the same names. Further transfers would run into name conflicts, which are a different subject. Separate cases start from a fresh tree and say in their names which rule broke.

One point remains to be confirmed when this runs: the Move Here button should carry exactly that text and start without a confirmation, as Copy Here does. The panel's header is documented with both names, so the text is probably right. If a move did ask a question first, the wait for the file would time out and make that plain. The program itself needs no change, and the comment at the top should mention Move Here and the selection rule, since the tests now cover both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Collect Shelf through a real main window, by its keys and buttons as a
 // user works it: collect the selection (Ctrl+Super+C), drop files on the
-// shelf, select all there (Ctrl+A), Copy Here into the active pane; effects
-// are checked on disk.
+// shelf, select all there (Ctrl+A), Copy Here and Move Here into the active
+// pane, with the selected items or, when none is selected, the whole shelf;
+// effects are checked on disk.
 #include "core/PLMKeymap.h"
 #include "core/PLMSettingsKeys.h"
 #include "core/PLMSettingsStore.h"
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class PLMCollectShelfRoadTest : public PLMAppWindowTest
@@ -28,6 +31,8 @@
     {
         PLMKeymap::resetDefaultHotkeys();
         PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), QLatin1String(PLMCollectShelfURLsKey));
+        PLMSettingsStore::sharedStore().setLayoutValue(
+            QVariant(), QLatin1String(PLMMainWindowBars::keyForBar(PLMMainWindowBars::Bar::CollectShelf)));
         tree.file("left/a.txt", "a").file("left/b.txt", "b").file("left/c.txt", "c").folder("right");
         openWindow(QUrl::fromLocalFile(tree.path("left") + u'/'), QUrl::fromLocalFile(tree.path("right") + u'/'));
     }
@@ -46,6 +51,29 @@
     }
 
     PLMCollectShelfViewController *panel() const { return PLMMainWindowCollectShelf::of(*controller)->panel(); }
+
+    // Collects the named files of the left pane by the keys.
+    void collect(const QStringList &names)
+    {
+        select(names);
+        key(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier);
+        ASSERT_TRUE(PLMWaitFor([this, &names] {
+            const QList<QUrl> held = panel()->URLs();
+            return controller->bars()->isVisible(PLMMainWindowBars::Bar::CollectShelf)
+                && std::all_of(names.begin(), names.end(), [this, &held](const QString &name) {
+                       return held.contains(QUrl::fromLocalFile(tree.path(QStringLiteral("left/") + name)));
+                   });
+        }));
+    }
+
+    // Transfers go into the right pane; keys go to the shelf.
+    void focusShelfWithRightPaneActive()
+    {
+        controller->rightPane()->focus();
+        ASSERT_TRUE(PLMWaitFor([this] { return controller->activePane() == controller->rightPane(); }));
+        panel()->focus();
+        ASSERT_TRUE(PLMWaitFor([this] { return PLMMainWindowCollectShelf::of(*controller)->hasKeyboardFocus(); }));
+    }
 
     void clickButton(const QString &title)
     {
@@ -68,9 +96,7 @@
 
 TEST_F(PLMCollectShelfRoadTest, CollectDropSelectAllAndCopyHere)
 {
-    select({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    key(Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier);
-    ASSERT_TRUE(PLMWaitFor([this] { return controller->bars()->isVisible(PLMMainWindowBars::Bar::CollectShelf); }));
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(panel()->URLs(), (QList<QUrl>{leftFile("a.txt"), leftFile("b.txt")}));
     EXPECT_EQ(controller->statusMessage(), QStringLiteral("Collected 2 items"));
 
@@ -90,10 +116,7 @@
     EXPECT_EQ(panel()->URLs(), (QList<QUrl>{leftFile("a.txt"), leftFile("b.txt"), leftFile("c.txt")}));
 
     // The right pane becomes the active one; then the shelf takes the keys.
-    controller->rightPane()->focus();
-    ASSERT_TRUE(PLMWaitFor([this] { return controller->activePane() == controller->rightPane(); }));
-    panel()->focus();
-    ASSERT_TRUE(PLMWaitFor([this] { return PLMMainWindowCollectShelf::of(*controller)->hasKeyboardFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusShelfWithRightPaneActive());
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(panel()->selectedURLs().isEmpty());
     key(Qt::Key_A, Qt::ControlModifier);
@@ -111,3 +134,45 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("left/a.txt")));
     EXPECT_EQ(panel()->URLs().size(), 3);
 }
+
+TEST_F(PLMCollectShelfRoadTest, CopyHereTakesOnlyTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("c.txt")}));
+    ASSERT_NO_FATAL_FAILURE(focusShelfWithRightPaneActive());
+    // The items collected last are the selected ones.
+    ASSERT_EQ(panel()->selectedURLs(), (QList<QUrl>{leftFile("c.txt")}));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Copy Here")));
+    ASSERT_TRUE(PLMWaitFor([this] { return tree.exists(QStringLiteral("right/c.txt")); }));
+    EXPECT_FALSE(tree.exists(QStringLiteral("right/a.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("right/b.txt")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("left/c.txt")));
+}
+
+TEST_F(PLMCollectShelfRoadTest, CopyHereTakesTheWholeShelfWhenNothingIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    ASSERT_NO_FATAL_FAILURE(focusShelfWithRightPaneActive());
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(panel()->selectedURLs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Copy Here")));
+    EXPECT_TRUE(PLMWaitFor([this] {
+        return tree.exists(QStringLiteral("right/a.txt")) && tree.exists(QStringLiteral("right/b.txt"))
+            && tree.exists(QStringLiteral("right/c.txt"));
+    }));
+}
+
+TEST_F(PLMCollectShelfRoadTest, MoveHereMovesOnlyTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_NO_FATAL_FAILURE(collect({QStringLiteral("c.txt")}));
+    ASSERT_NO_FATAL_FAILURE(focusShelfWithRightPaneActive());
+    ASSERT_EQ(panel()->selectedURLs(), (QList<QUrl>{leftFile("c.txt")}));
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Move Here")));
+    ASSERT_TRUE(PLMWaitFor([this] {
+        return tree.exists(QStringLiteral("right/c.txt")) && !tree.exists(QStringLiteral("left/c.txt"));
+    }));
+    EXPECT_TRUE(tree.exists(QStringLiteral("left/a.txt")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("left/b.txt")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("right/a.txt")));
+}
